The death tests for the internal-error handlers describe children that always register a terminal restorer and install the handlers. The header promises more than that. Without a restorer, nothing is done for the terminal, so the report should still come. ReportInternalError and RestoreTerminal can also be called directly. Please cover an abort with no restorer registered, a direct ReportInternalError call without installed handlers, and a RestoreTerminal call that runs the restorer and returns. A program that fails before its screen is set up depends on this behaviour. The existing cases should stay as strict as they are.

The comment at the top of the tests says that each child registers the restorer and installs the handlers itself. That is one configuration out of several that the interface allows. The header says that without a restorer nothing is done, that ReportInternalError restores the terminal, writes the text and the backtrace and exits with status 1, and that RestoreTerminal is a function of its own. A program that aborts before its terminal code has registered anything is in the first of these situations, and that is a moment when the report matters.

The shared expectation also stands in the way. ReportPattern begins with "terminal restored\n", which is the mark that a registered restorer writes, and continues directly with the internal-error text. A child without a restorer writes no such mark, so the pattern cannot describe its output. What I need is the part from "PELIX internal error" to the bracketed address of the backtrace as a pattern of its own, with the full pattern built from it.

For an example, take a child that installs the handlers, registers nothing and aborts. Its error stream should hold "PELIX internal error. Please send", the rest of the text up to "NEXT TRACEBACK!!!!" with its line ends, and then backtrace lines containing something like [0x55d0]. Against the present ReportPattern this does not match, because "terminal restored\n" is missing in front. Against the new TextPattern it matches. With a restorer that writes the mark, the output gets "terminal restored\n" in front, and ReportPattern still matches it, since its concatenated value has the same characters as today.

I could copy the long expression into a second literal, but then a later change to the wording would have to be made twice. Making the mark optional in the one pattern would be worse, because the existing cases would then pass even if the terminal were not restored. Two std::string constants avoid both problems: TextPattern comes first, and ReportPattern puts the mark in front of it. They stand in the same translation unit in that order, so TextPattern is initialised before ReportPattern uses it. The death-test macros accept a std::string as the expected pattern as well as a C string. I include <string> because the constants now name that type at namespace scope.

The abort without a restorer expects exit status 1 and TextPattern. This pattern is searched for anywhere in the output, so it does not by itself prove that no mark was written. That is acceptable here, because this child registers no restorer that could write one. The point of the case is that a missing restorer neither crashes the report nor suppresses it.

The direct ReportInternalError case registers markRestored but deliberately leaves out InstallInternalErrorHandlers. The function should not depend on the handlers, and a child that installed them could hide such a dependency: a fault inside the report might end in the handler and still produce the expected status. Here the full ReportPattern applies, so the order of restoring, text and backtrace is pinned down as well.

RestoreTerminal differs from the other two because it has to return. I let its child end with _exit(7) right after the call. Status 7 is distinct from the status 1 of an internal error, so it shows that control came back and that no report ended the process. The expected output is the mark, which shows that the registered function ran. I do not call RestoreTerminal twice in one child, because the header does not say whether a second call runs the restorer again.

All three cases run in children under the threadsafe style, so a registered restorer or installed handler does not leak into the parent process or into another case. The comment at the top has to follow, since its statement that each child registers and installs everything stops being true. It now says that each child sets up what its case needs, and it names the situations that are covered in addition.

@@ -2,9 +2,10 @@
  * Death tests for the internal-error handlers. After InstallInternalErrorHandlers, an abort, an
  * uncaught exception, a raised crash signal, a real fault or a stack overflow must first run the
  * registered terminal restorer, then print the fixed text, then print a backtrace. Abort and
- * uncaught exceptions end with exit status 1; crash signals end by the same signal. Each child
- * registers the restorer and installs the handlers itself, under the threadsafe death-test style,
- * which starts the child as a fresh run of the test binary.
+ * uncaught exceptions end with exit status 1; crash signals end by the same signal. The report also
+ * comes without a restorer, and ReportInternalError and RestoreTerminal work when called directly.
+ * Each child sets up what its case needs itself, under the threadsafe death-test style, which
+ * starts the child as a fresh run of the test binary.
  */
 #include "platform/internal_error.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,9 +50,12 @@
 // The test framework catches what escapes a test; a noexcept frame does not let it.
 void throwPastANoexceptFrame() noexcept { throwSomething(); }
 
-// The terminal comes back before the text, and the backtrace follows it.
-const char *const ReportPattern = "terminal restored\nPELIX internal error\\. Please send(.|\n)*"
-                                  "NEXT TRACEBACK!!!!\r\n\r\n(.|\n)*\\[0x[0-9a-f]+\\]";
+// The text, and the backtrace that follows it.
+const std::string TextPattern = "PELIX internal error\\. Please send(.|\n)*"
+                                "NEXT TRACEBACK!!!!\r\n\r\n(.|\n)*\\[0x[0-9a-f]+\\]";
+
+// With markRestored registered, the terminal comes back before the text.
+const std::string ReportPattern = "terminal restored\n" + TextPattern;
 
 using InternalErrorDeathTest = ::testing::Test;
 
@@ -150,4 +155,39 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(InternalErrorDeathTest, WithoutARestorerTheReportStillComes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InstallInternalErrorHandlers();
+            std::abort();
+        },
+        ::testing::ExitedWithCode(1), TextPattern);
+}
+
+TEST_F(InternalErrorDeathTest, ADirectReportNeedsNoInstalledHandlers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetTerminalRestorer(markRestored);
+            ReportInternalError();
+        },
+        ::testing::ExitedWithCode(1), ReportPattern);
+}
+
+TEST_F(InternalErrorDeathTest, RestoreTerminalRunsTheRestorerAndReturns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Status 7 is the child's own: it shows that RestoreTerminal came back and reported nothing.
+    EXPECT_EXIT(
+        {
+            SetTerminalRestorer(markRestored);
+            RestoreTerminal();
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(7), "terminal restored\n");
+}
+
 } // namespace
